A static crash lifts the noise floor of the whole band for a row or two without any change in the receiver's gain. The leveller takes this for an AGC swing and turns the audio down sharply for as long as those rows are averaged, so keying next to the crash can look like a gap. One or two rows whose floor leaps far above the rest of the averaged ones should no longer pull the gain down. Steady noise must be levelled as today. A steep change of gain may be followed more tightly than now.

GainLeveller assumes that the band's floor moves only because the receiver's AGC moves. That holds for ordinary noise, but not for a static crash: a broadband burst raises nearly all channels at once, so the row's median rises with it. The receiver's gain has not gone up, and the correction that row() computes is then wrong for the signal.

The averaging makes this worse. row() adds up the floors of the last FloorRows rows as powers, divides by five and converts back to dB, and in a mean of powers one loud row outweighs the other four. Take an averageDb of -60 with four rows at -60 and one at -30. The mean comes out near -37 dB, levellingDb gives about -22 dB after the dead band, and the gain falls to about 0.08. With two rows at -30 the mean is near -34 dB and the gain about 0.056.

That reduction applies for as long as the loud row stays among the averaged ones, which is five rows, or 40 ms at the 8 ms spacing that the constant's comment gives. This is of the order of a dot at fast keying speeds. A key-down stretch turned down by more than 20 dB probably reads as a gap to whatever follows the keying, although the beacon itself has not changed.

The averaged rows already hold what is needed to tell a crash from the noise. When one or two of five rows are lifted, the median of the five is still a quiet row. I therefore take that median and leave out of the mean any row that stands more than 6 dB above it. In both examples the bound is -54 dB, the loud rows drop out, the mean is -60 dB and the gain is 1. At least three rows always remain, because the median and the two rows ordered below it cannot exceed the bound, so the division is safe.

Using the median itself as the estimate would be simpler, but it would alter corrections outside the dead band even where no row is left out, and scatter more than the mean does in plain noise. The mean over five rows exists to bring the scatter down from about 0.5 dB to 0.2 dB, and I want to keep that. A single row scatters far less than 6 dB, so in steady noise nothing is left out. The sum then runs over the same five values in the same order and is divided by the same count, so the result is identical to today's.

Another possibility is to hold the gain whenever a crash is detected, as already happens when digital zero is near. That would stop the leveller from following an AGC that reacts to the crash itself, since a strong burst may well pull the gain down straight afterwards. Leaving out just the lifted rows keeps the correction based on the rows that still show the receiver's gain. Only rows above the median are left out: a low row adds little to a mean of powers, and rows emptied by digital zero are already dealt with by the m_lastZero condition.

The rule also touches genuine steep changes of gain, and I checked that this goes the right way. Suppose an attack drops the floor from -60 to -70 dB with averageDb at -60, and the rows read -60, -60, -70, -70, -70. Today the mean is about -63.4 dB and the gain about 1.31. With the two older rows left out it is -70 dB, and the gain is 9 dB, or about 2.82. The gain is applied at centre - half, which is the middle row, and that row is at -70, so the new value suits it better.

A sudden rise works in the same way. With -60, -60, -60, -50, -50 the middle row is still at -60, so the gain stays at 1 instead of being turned down early. One row later three rows are at -50, the median moves with them, and the result is the same as today, about 0.44. A release slower than 6 dB between the middle row and the newest one loses no rows, and an AGC release is normally slower than that.

There is a limit to this. A row's window spans four hops, so a short crash can leak into its neighbours at a lower level, and how low depends on the window's shape. If three or more rows are well raised, the median rises too and the gain still drops, though by less when the strongest rows stand out from the others. Catching longer bursts would need more rows, and with them more delay for each sample, which I do not want here.

The constants' comments have to follow: the floor is no longer always averaged over all the rows, and MiddleRow now also serves as the index of the median. A test should feed steady floors with one and then two rows 30 dB up, and expect gain() to stay at 1 throughout. It should also check that a lasting step still settles at the correction levellingDb gives, and that floors scattered by a few tenths of a dB produce the same gain as the plain mean of five rows.

@@ -1,6 +1,7 @@
 #include "cw/gain_leveller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cw {
@@ -8,17 +9,50 @@
 
 // The floor is averaged over this many rows (40 ms at the channelizer's 8 ms): over a hundred
 // channels a single row's median scatters by some 0.5 dB in white noise, five rows' by 0.2.
+// Rows lifted by a static crash are left out of the average, see CrashDb.
 constexpr std::size_t FloorRows = 5;
-constexpr std::size_t MiddleRow = FloorRows / 2; // rows back from the newest
+// Rows back from the newest; also the place of the median among the rows in order of floor.
+constexpr std::size_t MiddleRow = FloorRows / 2;
 // At most this much correction either way; an AGC swings less.
 constexpr double LargestDb = 30;
 constexpr double DeadBandDb = 1;
+// A row whose floor stands more than this above the median of the averaged rows is left out. A
+// static crash lifts the whole band for a row or two with no gain behind it, and in a mean of
+// powers one such row outweighs all the others. Noise scatters far less, and an AGC's release is
+// slower. An attack can leave older rows this far above the median; the middle row, for which
+// the gain is meant, is then better off without them.
+constexpr double CrashDb = 6;
 // This many samples of exact zero in a row are digital zero; noise, even quantised to 16 bits,
 // seldom gives more than one or two.
 constexpr int ZeroRun = 8;
 // A row reaches this many rows' spacing either side of its centre (a window of four hops), and a
 // little more.
 constexpr double RowReach = 3;
+
+/// The median of the last rows' floors, dB. `floors` holds FloorRows finite values.
+double medianDb(const std::deque<double> &floors)
+{
+    std::array<double, FloorRows> sorted{};
+    std::copy_n(floors.begin(), FloorRows, sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[MiddleRow];
+}
+
+/// The mean power of the last rows' floors, dB, without the rows that a crash lifted. `floors`
+/// holds FloorRows finite values; the median and the rows below it always count.
+double recentFloorDb(const std::deque<double> &floors)
+{
+    const double highestDb = medianDb(floors) + CrashDb;
+    double sum = 0;
+    int rows = 0;
+    for (const double db : floors) {
+        if (db > highestDb)
+            continue;
+        sum += std::pow(10.0, db / 10);
+        ++rows;
+    }
+    return 10 * std::log10(sum / static_cast<double>(rows));
+}
 
 } // namespace
 
@@ -51,11 +85,7 @@
         std::all_of(m_floors.begin(), m_floors.end(), [](double db) { return std::isfinite(db); });
     double gain = m_gain;
     if (noise && m_lastZero < oldest && std::isfinite(averageDb)) {
-        double sum = 0;
-        for (const double db : m_floors)
-            sum += std::pow(10.0, db / 10);
-        const double recentDb = 10 * std::log10(sum / static_cast<double>(FloorRows));
-        gain = std::pow(10.0, levellingDb(recentDb, averageDb) / 20);
+        gain = std::pow(10.0, levellingDb(recentFloorDb(m_floors), averageDb) / 20);
     }
     level(centre - half, gain);
 }
